Let stone sounds overlap. Today every "playStone" destroys the clip of the stone before it, so when stones follow each other quickly only the last one is heard in full and the others break off partway. Fast replies and quick replays sound clipped, although the method is meant to play its file once.

A stone should keep sounding when the next few are played. The number of stones held at once must stay small and fixed, so in a long burst the oldest may still be cut. Background music must still never overlap itself, and speech files must behave as before.

The cause is in `playStone`. The channel has one slot for a stone, `stoneSound_`, and each call assigns a fresh clip from `audio_->makeSound(*path, false)` to it. Assigning to a `std::unique_ptr` destroys the clip it held, and the comment above that line admits that this cuts off the rest of the earlier sound. The method is documented as playing the file once, so a quick second stone breaks that promise for the first.

Take stone A followed a moment later by stone B. Under the present lines, B's clip is made, the assignment destroys A's clip, and then B plays. If A still had some of its sound left, that remainder is lost. With five quick stones A to E, the first four are all exposed to this, and only E is sure to be heard to its end.

The obvious remedy is to hold several clips instead of one. The slot is a single `std::unique_ptr<AudioClip>` declared in the class, and I want to keep this work inside the implementation file, so a container member is not the route. I could put a collecting clip into `stoneSound_` and cast it back to its real type on each call, but then the slot's declared type would hide what `playStone` relies on.

`AudioBackend` is a better place for it. It is an abstract interface that the channel already receives from outside, so a local implementation can wrap the one passed in. I call it `OverlappingAudio`. The constructor wraps the given back end once, and the rest of the channel goes on calling `audio_->makeSound` and `audio_->openSpeech` as it does now. The constructor's signature does not change, so the main window and the tests construct the channel as before.

For a sound played once, the wrapper asks the real back end for the clip, stores it as a `std::shared_ptr` in the deque `ringing_`, and returns a thin `RingingSound` that shares ownership. When `playStone` replaces `stoneSound_`, only that thin object is destroyed. The real clip stays alive in the deque and goes on playing. The statements in `playStone` need no change, only the comment, which would otherwise be false.

The clips have to be released at some point, and `AudioClip` offers no notice that a sound has ended. It does have `durationSeconds()`, but the interface speaks of a known length only for opened speech clips, so I do not want to rely on it for a stone. A timer built on that value could release a clip too early. A fixed count needs no such knowledge and puts a clear bound on what is held.

I choose four, counting the newest. One would bring back the present behaviour, because the deque would drop the previous stone on every call, so a `static_assert` requires at least two. Four is a judgement about short stone sounds and not a measured figure. If it proves too small, it is one constant to raise.

With the five stones again, the new lines give this: after A, B, C and D the deque holds one, two, three and four clips, and none of them has been cut. The call for E finds four held, releases A, and stores E, so B, C, D and E are held. A is the right one to drop, since it started first and has had the most time to finish. For the pair A and B, nothing is released and both sound in full.

Music has to stay out of this. `startBgm` also goes through `makeSound`, but with `looping` true, and a looping clip kept in the deque would stay held after the channel let go of it. The wrapper therefore returns a looping clip straight to the caller without storing it. `bgmSound_` remains its only owner, and `startBgm` still stops the old music before it makes the new one. I note this at the assignment, because the two kinds of sound now have different ownership behind the same call.

Speech files are forwarded unchanged. `openSpeech` in the wrapper returns the task of the wrapped back end directly, with no coroutine of its own, so a null clip or an exception should reach the awaiting code just as it does today. There is no reason to let speech overlap, as a newer speech file is meant to replace the older one.

Destruction order matters, because a clip may well depend on the back end that made it. Inside the wrapper, `backend_` is declared before `ringing_`, so the held clips are destroyed first and the back end after them. In the channel, `audio_` is declared before `stoneSound_`, so the thin object goes before the wrapper. When the channel is destroyed, stones still sounding end with it, as the single stone does now.

A few edge cases remain. A file that cannot be read still gives a clip that plays nothing, and it takes one of the four places, which is harmless. After a burst, up to four finished clips stay in memory until later stones push them out or the channel goes, where today there is one. Two stones requested at almost the same instant now sound together instead of the second replacing the first, which is the behaviour being asked for.

A test can pin this down with a back end whose clips record when they are played and destroyed. After four stones, no clip should have been destroyed; after the fifth, exactly the first should be gone. A second "startBgm" should stop and destroy the first music clip, even with stones in between. Destroying the channel should destroy every remaining clip before the back end itself.

One thing still has to be checked among the existing tests: whether any of them expects the earlier stone's clip to be gone as soon as a second one plays. That would contradict the purpose here, and I think it unlikely. Tests that look at which files are made and played should be unaffected, because each "playStone" still makes one clip through the supplied back end and plays it once.

@@ -3,7 +3,8 @@
  * commands are answered by handle() right away. "speak" is answered once its file has been opened
  * or given up, and "sayText" when its utterance ends or is replaced. Two counters keep late events
  * apart: a generation token for speech files still opening, and an utterance id for the system
- * voice.
+ * voice. Stone sounds may overlap: the latest few are held until newer ones push them out, while
+ * music and speech files are each held alone and replaced at once.
  */
 #include "sound_channel.h"
 
@@ -11,6 +12,11 @@
 #include "toolkit/tasks.h"
 
 #include <QPointer>
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace runner {
 
@@ -20,11 +26,67 @@
 
 namespace {
 const QString kDefaultVoice = QStringLiteral("zh-CN");
+
+// How many sounds played once are held at the same time, the newest included. A clip does not
+// report its end, so a count decides when an old one is released.
+constexpr std::size_t kRingingSounds = 4;
+static_assert(kRingingSounds >= 2, "with a single place every sound would cut off the one before it");
+
+// What the channel gets for a sound that OverlappingAudio holds as well: destroying this object
+// does not end the sound as long as it is held there.
+class RingingSound final : public AudioClip {
+public:
+    explicit RingingSound(std::shared_ptr<AudioClip> clip) : clip_(std::move(clip)) {}
+
+    void play() override { clip_->play(); }
+    void stop() override { clip_->stop(); }
+    double durationSeconds() const override { return clip_->durationSeconds(); }
+
+private:
+    std::shared_ptr<AudioClip> clip_;
+};
+
+// Puts overlapping sounds on top of another back end: a sound played once goes on after its owner
+// has replaced it, until kRingingSounds newer ones have been made.
+class OverlappingAudio final : public AudioBackend {
+public:
+    explicit OverlappingAudio(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
+
+    std::unique_ptr<AudioClip> makeSound(const QString &path, bool looping) override
+    {
+        std::unique_ptr<AudioClip> clip = backend_->makeSound(path, looping);
+        // A looping sound has no end of its own, so it belongs to the caller alone and goes when
+        // the caller lets go of it.
+        if (looping)
+            return clip;
+        return std::make_unique<RingingSound>(keepRinging(std::move(clip)));
+    }
+
+    // Speech files do not overlap; they are opened by the wrapped back end as they are.
+    QCoro::Task<std::unique_ptr<AudioClip>> openSpeech(QString path) override
+    {
+        return backend_->openSpeech(std::move(path));
+    }
+
+private:
+    std::shared_ptr<AudioClip> keepRinging(std::unique_ptr<AudioClip> clip)
+    {
+        // The oldest is released first: it has had the most time to finish.
+        while (ringing_.size() >= kRingingSounds)
+            ringing_.pop_front();
+        ringing_.emplace_back(std::move(clip));
+        return ringing_.back();
+    }
+
+    // In this order, so that the sounds are destroyed before the back end that made them.
+    std::unique_ptr<AudioBackend> backend_;
+    std::deque<std::shared_ptr<AudioClip>> ringing_;  // oldest first
+};
 }  // namespace
 
 SoundChannel::SoundChannel(toolkit::BinaryMessenger *messenger, std::unique_ptr<AudioBackend> audio,
                            std::unique_ptr<SpeechBackend> speech, QObject *parent)
-    : QObject(parent), audio_(std::move(audio)), speech_(std::move(speech))
+    : QObject(parent), audio_(std::make_unique<OverlappingAudio>(std::move(audio))), speech_(std::move(speech))
 {
     speech_->setEndedHandler([this](quint64 utterance) { utteranceEnded(utterance); });
     QPointer<SoundChannel> self(this);
@@ -78,8 +140,8 @@
     const auto path = call.stringArg(contract::kPath);
     if (!path)
         return;
-    // Replacing the clip destroys the previous one, so a stone played quickly after another cuts
-    // off the rest of its sound.
+    // Replacing the clip only gives up the channel's share in the previous one. OverlappingAudio
+    // still holds the latest few, so a stone played quickly after another lets it sound on.
     stoneSound_ = audio_->makeSound(*path, false);
     stoneSound_->play();
 }
@@ -91,6 +153,8 @@
         return;
     if (bgmSound_)
         bgmSound_->stop();
+    // Unlike a stone, music is held here alone: replacing the clip destroys the previous one, and
+    // two pieces never sound together.
     bgmSound_ = audio_->makeSound(*path, true);
     bgmSound_->play();
 }
